The rule for which end of a range an element is computed from is spelled out twice, once where a complete range is written and once where a single element is asked for. The two have to agree to the bit, yet nothing ties them together. Complete ranges of whole operands that span more than 2^53 also follow a third way, adding the step element by element, each sum waiting for the one before. Please give both uses one shared description of the range and let such wide ranges use the vector loops too. Every value written must stay the same.

There are two ways to ask for elements here. `fill_range` writes a complete range and `fill_range_element` writes element number `k` of it. Callers use both: arrays are expanded with the first, and single elements of a colon object are read with the second. A user can compare the results, so they have to be identical to the bit.

Today that agreement is kept by hand. `fill_from_both_ends` computes `half = count / 2`, draws the first half from `start`, draws the second half backwards from the end, and puts `middle_of(start, end)` between them when `count` is odd. `fill_element` repeats the same split with its own comparisons, `k < half` and `k >= count - half`, and builds its own lines. If somebody moves the boundary in one of them, a range and its elements differ in the last bit, and nothing in the code objects.

Whole operands add a third form. `fill_exact` draws the range as one line from `start` while `fabs(step) * (count - 1)` is at most `largest_exact`. Beyond that it falls back to a scalar loop with `element += step`. The loop is correct, because every partial sum is itself an element and therefore exact. However, each addition depends on the previous one, so it can't use the vector loops, and it is one more way of computing elements to keep in mind.

The fallback exists for a real reason. Take start -9007199254740992, step 4503599627370495 and stop 9007199254740992, which gives five elements. Element 3 lies 13510798882111485 from the start. That distance is odd and above 2^53, so as a double it becomes 13510798882111484. Adding it to the start gives 4503599627370492, while the correct element is 4503599627370493. One line from the start is therefore not enough for such a range.

Computing from both ends is enough, though. The operands lie within 2^53 of zero, so the range spans at most 2^54. Neither half then reaches further than 2^53 from its own end, so each product of a number and the step is exact. Each sum is an element of the range, and so it is exact as well. The split that already serves ranges with fractions also serves wide whole ranges, provided that it starts from the exact last element.

So I put the split into one class template, `layout`, which is built from the count and the three operands. It holds how many elements come from the start, `head_`, and how many from the end, `tail_`. Normally both are `count / 2`. For whole operands whose distance from first to last is at most `largest_exact`, `head_` is the complete count and `tail_` is 0, which keeps the single line that such ranges have now. `write` writes the range and `write_one` writes one element, and both take their lines from `from_start` and `from_end`.

The last element needs care. For operands with fractions it stays `last_of<Element>`, with its snapping to `stop`. For whole operands `end()` uses `exact_element(count_ - 1, start_, step_)`, which multiplies and adds in `std::int64_t`. The distance to the last element may have 54 bits, as the comment on that function says, and a product in doubles could round it. Snapping isn't wanted for whole operands either: the scalar loop doesn't do it today.

In the example, the scalar loop writes -9007199254740992, -4503599627370497, -2, 4503599627370493 and 9007199254740988. In the new code `head_` and `tail_` are 2. The start gives the first two values. `end()` is 9007199254740988, and one step back from it is 4503599627370493. The middle is half the sum of the two ends, -4 * 0.5 = -2. All five values are the same as before.

The middle of a wide whole range deserves its own check. When a range spans more than 2^53 and its operands lie within 2^53 of zero, its first and last elements have opposite signs. Their sum is then a whole number of magnitude at most 2^53, so it is exact, and with an odd count it is twice the middle element. `middle_of` takes half the sum for ends on opposite sides of zero, so I can use it unchanged for both kinds of range.

Negative zero is the other detail. `fill_exact` stores `start` into `out[0]` after drawing, because -0 plus 0 is 0. `write` does the same for whole operands. It doesn't do so for the others, where a start of -0 goes through the sum today, since the values must not change. For a single element, `exact_element` already returns `start` when `k` is 0.

I considered sending single elements of whole ranges through the lines as well, so that `write_one` would have no branch of its own. I keep `exact_element` there. Its result is exact, so it can't disagree with any exact way of writing the range. It also avoids choosing a kernel and calling through a function pointer for one integer sum. The duplication that matters is in the rounded case, where the choice of end decides the last bit, and that case now goes through the shared lines.

I also considered storing the end in the constructor. An element from the first half doesn't need it, and `fill_element` currently avoids computing it in that case. So `end()` is computed when `from_end` or `middle()` asks for it. An odd range with at least three elements that is written from both ends computes it twice, which is a few operations for the complete range. A count of 0 still returns before anything is written. In that case `count - 1` wraps in the constructor, but both possible outcomes leave `head_` and `tail_` at 0.

For a range with fractions nothing moves. With start 0, step 0.25 and stop 1 there are five elements. Now and afterwards, 0 and 0.25 come from the start, 0.75 and 1 from the end, and 0.5 is the middle. Element 3 alone is one step back from the end in both versions, because `count_ - 1 - k` is 1. The signatures of `fill_range` and `fill_range_element` stay as they are, so callers need no change.

A test should write a range and then compare each of its elements with `fill_range_element` bit by bit, in doubles and in singles, for odd and even counts and for both signs of the step. The five-element range above belongs in it with its literal values, together with the same range going down and a wide range with an even count. A whole range that starts at -0 should keep the sign of its first element. Ranges with fractions are best compared with the present results, since those must not change.

@@ -1,7 +1,8 @@
 // Writing the elements of a range to a buffer.
 //
 //   whole operands up to 2^53   every element is exact. While i * step is exact too, which it is unless the range spans more than
-//                               2^53, elements are computed from their numbers; otherwise each from the one before
+//                               2^53, all are computed from the start; otherwise from both ends like the others, since the way
+//                               from the nearer end is exact, and the end is the last element itself
 //   all others                  the first half from the start, the second from the end, and between them the middle one. An end that
 //                               misses the stop by no more than two units in the last place, or lies past it, is the stop itself
 #include "indexing/colon_fill.hpp"
@@ -31,18 +32,6 @@
     family.get().singles(out, count, elements);
 }
 
-template <class Element>
-void fill_exact(Element* out, std::size_t count, double start, double step) noexcept {
-    const double last_number = static_cast<double>(count - 1);
-    if (std::fabs(step) * last_number <= largest_exact) {
-        draw(out, count, {start, 0, 1, step});
-        out[0] = static_cast<Element>(start); // -0 as it is: the sum made it 0
-        return;
-    }
-    double element = start;
-    for (std::size_t i = 0; i < count; ++i, element += step) out[i] = static_cast<Element>(element);
-}
-
 // Twice the slack is one factor: as two, it would overflow for ends above half of the largest double.
 double snapped_end(double end, double step, double start, double stop, double slack) noexcept {
     const double sign = step > 0 ? 1.0 : -1.0;
@@ -61,24 +50,8 @@
     return snapped_end(computed, step, start, stop, relative_slack(std::is_same_v<Element, float>));
 }
 
-template <class Element>
-void fill_from_both_ends(Element* out, std::size_t count, double start, double step, double stop) noexcept {
-    const double end = last_of<Element>(count, start, step, stop);
-    const std::size_t half = count / 2;
-    draw(out, half, {start, 0, 1, step});
-    if (half != 0) draw(out + (count - half), half, {end, static_cast<double>(half - 1), -1, -step});
-    if (count % 2 != 0) out[half] = static_cast<Element>(middle_of(start, end));
-}
-
 bool are_exact_whole(double start, double step, double stop) noexcept {
     return is_exact_whole(start) && is_exact_whole(step) && is_exact_whole(stop);
-}
-
-template <class Element>
-void fill(Element* out, std::size_t count, double start, double step, double stop) noexcept {
-    if (count == 0) return;
-    if (are_exact_whole(start, step, stop)) return fill_exact(out, count, start, step);
-    fill_from_both_ends(out, count, start, step, stop);
 }
 
 // In integers, since the way from the start to the element may have 54 bits.
@@ -88,20 +61,62 @@
     return static_cast<double>(static_cast<std::int64_t>(start) + way);
 }
 
-// Runs of one: the loops compute an element from its own number.
+// Which end each element of a range is computed from: the first head_ elements from the start, the last tail_ from the end. One
+// element at most is left between them, the middle one.
 template <class Element>
-void fill_element(Element* out, std::size_t k, std::size_t count, double start, double step,
-                  double stop) noexcept {
-    if (are_exact_whole(start, step, stop)) {
-        *out = static_cast<Element>(exact_element(k, start, step));
-        return;
+class layout {
+public:
+    layout(std::size_t count, double start, double step, double stop) noexcept
+        : count_(count), start_(start), step_(step), stop_(stop), whole_(are_exact_whole(start, step, stop)),
+          head_(count / 2), tail_(count / 2) {
+        if (whole_ && std::fabs(step) * static_cast<double>(count - 1) <= largest_exact) {
+            head_ = count;
+            tail_ = 0;
+        }
     }
-    const std::size_t half = count / 2;
-    if (k < half) return draw(out, 1, {start, static_cast<double>(k), 1, step});
-    const double end = last_of<Element>(count, start, step, stop);
-    if (k >= count - half) return draw(out, 1, {end, static_cast<double>(count - 1 - k), -1, -step});
-    *out = static_cast<Element>(middle_of(start, end));
-}
+
+    // The complete range.
+    void write(Element* out) const noexcept {
+        if (count_ == 0) return;
+        draw(out, head_, from_start(0));
+        if (tail_ != 0) draw(out + (count_ - tail_), tail_, from_end(tail_ - 1));
+        if (head_ + tail_ != count_) out[head_] = middle();
+        if (whole_) out[0] = static_cast<Element>(start_); // -0 as it is: the sum made it 0
+    }
+
+    // Element number k. Runs of one: the loops compute an element from its own number. Whole ones are exact from either end.
+    void write_one(Element* out, std::size_t k) const noexcept {
+        if (whole_) {
+            *out = static_cast<Element>(exact_element(k, start_, step_));
+        } else if (k < head_) {
+            draw(out, 1, from_start(k));
+        } else if (k >= count_ - tail_) {
+            draw(out, 1, from_end(count_ - 1 - k));
+        } else {
+            *out = middle();
+        }
+    }
+
+private:
+    // Lines whose first element is so many steps away from the start, or from the end. Both lead towards the stop.
+    line from_start(std::size_t steps) const noexcept { return {start_, static_cast<double>(steps), 1, step_}; }
+    line from_end(std::size_t steps) const noexcept { return {end(), static_cast<double>(steps), -1, -step_}; }
+
+    Element middle() const noexcept { return static_cast<Element>(middle_of(start_, end())); }
+
+    double end() const noexcept {
+        return whole_ ? exact_element(count_ - 1, start_, step_)
+                      : last_of<Element>(count_, start_, step_, stop_);
+    }
+
+    std::size_t count_;
+    double start_;
+    double step_;
+    double stop_;
+    bool whole_;
+    std::size_t head_;
+    std::size_t tail_;
+};
 
 // The conversion refuses -1 too, as all below: no count is negative, and nothing is gained by taking one for 0. NaN passes its tests.
 std::size_t count_from(double count) {
@@ -111,21 +126,21 @@
 } // namespace
 
 void fill_range(double* out, std::size_t count, double start, double step, double stop) noexcept {
-    fill(out, count, start, step, stop);
+    layout<double>(count, start, step, stop).write(out);
 }
 
 void fill_range(float* out, std::size_t count, double start, double step, double stop) noexcept {
-    fill(out, count, start, step, stop);
+    layout<float>(count, start, step, stop).write(out);
 }
 
 void fill_range_element(double* out, std::size_t k, std::size_t count, double start, double step,
                         double stop) noexcept {
-    fill_element(out, k, count, start, step, stop);
+    layout<double>(count, start, step, stop).write_one(out, k);
 }
 
 void fill_range_element(float* out, std::size_t k, std::size_t count, double start, double step,
                         double stop) noexcept {
-    fill_element(out, k, count, start, step, stop);
+    layout<float>(count, start, step, stop).write_one(out, k);
 }
 
 void fill_whole(void* out, std::size_t size, std::size_t count, std::uint64_t start,
